In the progress window, a line of text that is wider than its control simply runs off the right edge. For a file deep in nested folders, that hides the end of the path, which is the file name the user most wants to see, and nothing shows that text is missing. A line that is too wide should be visibly shortened with "..." to fit its control. The file line should keep its end, and the operation and percentage lines should keep their beginning. Lines that already fit must look as they do now.

draw_line takes the DC of a control and calls TextOutA at 0, 0 with the full length of the text. It never compares the width of the text with the width of the control. The DC clips to the client area, so whatever lies beyond the right edge is lost without any sign. paint_window uses this one function for szProgressOperation, szProgressFileName and szProgressPercent, so all three lines behave this way.

The file line suffers most. szProgressFileName has room for LQ_MAX_PATH + 64 characters, and the dialogs of the program deliver full paths, so this text is probably often a whole path. A path carries its most useful part at the end, and the end is exactly what clipping removes. Two files in the same deep folder can then look identical in the progress window. The operation and percentage lines read from the left, so for them the beginning is the part worth keeping. That is why the side that gives way has to be chosen per line, and why paint_window is the right place to choose it.

Take a font in which every character is 8 pixels wide and a control 240 pixels wide, so that 30 characters fit. The path C:\projects\archive\1995\letters\contract.txt has 45 characters and needs 360 pixels. Today the user sees C:\projects\archive\1995\lette and no file name at all. With the start cut, 27 characters remain beside the three dots, and the line reads ...e\1995\letters\contract.txt, which is exactly 240 pixels wide.

In the same control, an operation text such as "Encrypting and encoding the letter" has 34 characters and needs 272 pixels. Today it stops at "Encrypting and encoding the le", which looks like a drawing fault. With the end cut it becomes "Encrypting and encoding the...", again 30 characters. A percentage text such as "45%" needs 24 pixels, passes the first width check and is drawn whole, so nothing changes for it.

The obvious alternative is DrawTextA with DT_PATH_ELLIPSIS for the file and DT_END_ELLIPSIS for the other two lines. I decide against it because DT_PATH_ELLIPSIS only treats the backslash as the end of a folder, while the file services of this program accept both '\' and '/'. DrawTextA also interprets '&' as a prefix unless it is told not to, which matters for file names. Keeping the tail of the string needs no knowledge of separators, and staying with TextOutA at 0, 0 means that a line that fits is drawn by the same call with the same characters. The price is that the drive letter disappears from a shortened path, which I accept because the name matters more here.

The width has to be measured on the same DC that draws the text, so that the result is right for whatever font that DC holds. GetTextExtentPoint32A does that. lq_progress_step repaints at every call, so I do not want to drop one character at a time and measure hundreds of strings per repaint. A binary search on the number of kept characters needs at most nine measurements for the longest text the buffers can hold, plus the first check of the whole line. It only runs for lines that are too wide.

The limits need care. If a control is too narrow even for the dots, the search ends with zero kept characters, and the dots are drawn and clipped. If the measurement fails, I treat the width as 0, so the whole text is drawn just as it is today. Empty text still returns before anything is measured. The cut counts bytes, so on a double-byte code page it can split a character next to the dots. That affects only lines that are already truncated today, and I leave it at that.

Little else has to change. std::strlen in draw_line gives way to the size of a std::string, so the file includes string instead of cstring. The comment at the top should mention the shortening, because it describes how the lines are drawn. The ValidateRect call after drawing stays, since the controls still hold no text of their own. No signature outside the unnamed namespace is affected.

A test should pin down the visible result, because the helpers are local to this file. It can open the window with a path far wider than the file control and check that the drawn pixels match the tail of that path behind three dots. A second case should do the same for a long operation text with the dots at the end. A third should use a text exactly as wide as its control and expect it whole, since the comparison is "less than or equal". A short percentage text should give the same pixels as before.

@@ -1,22 +1,60 @@
 // The progress window: a modeless dialog owned by the frame whose three lines
 // and bar are drawn onto its controls by iShowProgress, between the working
-// operation's own steps (no messages are pumped while it works).
+// operation's own steps (no messages are pumped while it works).  A line wider
+// than its control is shortened with "...": the file line keeps its end, where
+// the file name stands, the other two keep their beginning.
 #include "app/progress_window.h"
 
-#include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "fileops/progress.h"
 #include "platform/ui.h"
 
 namespace {
-// Draws text onto the control at the top-left corner of its client area.
-void draw_line(HWND dlg, int id, const char* text) {
+// The side of a line that gives way when the line is wider than its control.
+enum LineCut { CUT_START, CUT_END };
+
+// Width of text in pixels in the font of dc; 0 when it cannot be measured.
+int text_width(HDC dc, const std::string& text) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size)) return 0;
+    return int(size.cx);
+}
+
+// Keeps count characters of text, with "..." for the rest on the cut side.
+std::string shorten_line(const std::string& text, size_t count, LineCut cut) {
+    if (cut == CUT_START) return "..." + text.substr(text.size() - count);
+    return text.substr(0, count) + "...";
+}
+
+// The whole text when it fits into width, otherwise as many of its characters
+// as fit beside the "..." (none when the control is too narrow even for that).
+std::string fit_line(HDC dc, const std::string& text, int width, LineCut cut) {
+    if (text_width(dc, text) <= width) return text;
+    size_t fits = 0;
+    size_t too_many = text.size();
+    while (too_many - fits > 1) {
+        size_t middle = (fits + too_many) / 2;
+        if (text_width(dc, shorten_line(text, middle, cut)) <= width)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    return shorten_line(text, fits, cut);
+}
+
+// Draws text onto the control at the top-left corner of its client area,
+// shortened on the cut side when it is too wide.
+void draw_line(HWND dlg, int id, const char* text, LineCut cut) {
     if (!text[0]) return;
     HWND control = GetDlgItem(dlg, id);
     HDC dc = GetDC(control);
     SetTextAlign(dc, 0);
-    TextOutA(dc, 0, 0, text, int(std::strlen(text)));
+    RECT r;
+    GetClientRect(control, &r);
+    std::string line = fit_line(dc, text, r.right - r.left, cut);
+    TextOutA(dc, 0, 0, line.c_str(), int(line.size()));
     ReleaseDC(control, dc);
     // The controls hold no text: their own painting would wipe the line out.
     ValidateRect(control, nullptr);
@@ -53,10 +91,10 @@
     if (!IsWindow(dlg)) return;
     PAINTSTRUCT ps;
     BeginPaint(dlg, &ps);
-    draw_line(dlg, IDC_PROGRESS_OPERATION, szProgressOperation);
-    draw_line(dlg, IDC_PROGRESS_FILE, szProgressFileName);
+    draw_line(dlg, IDC_PROGRESS_OPERATION, szProgressOperation, CUT_END);
+    draw_line(dlg, IDC_PROGRESS_FILE, szProgressFileName, CUT_START);
     draw_bar(dlg);
-    draw_line(dlg, IDC_PROGRESS_PERCENT, szProgressPercent);
+    draw_line(dlg, IDC_PROGRESS_PERCENT, szProgressPercent, CUT_END);
     EndPaint(dlg, &ps);
 }
 
